The scout judges a clip by eight evenly spaced frames, even though it already knows when the kills happen. In a one-minute clip those frames are 7.5 seconds apart. A combat-log line naming the opponent, or a victory banner after the last kill, can appear and vanish between two of them, and the clip then ranks too low. When a clip is enriched, also check for opponent names and the victory banner shortly after its kills, with a bounded number of extra frames. The players-left reading must stay as it is.

The frames that `enrich` looks at come from `sample_frames(video)`, which cuts the clip into `n` equal slices and takes the middle of each. The header fixes the default at eight. That is a reasonable choice for something visible all through the clip, but the code ignores `events` at this point, although `enrich` receives the list and each event carries its time.

For a 60-second clip at 60 frames per second there are 3600 frames, so the indexes are 225, 675 and so on up to 3375. Their seek times run from about 3.74 seconds to 56.24 seconds in steps of 7.5 seconds. The last 3.7 seconds are not sampled, and neither is most of the time between two samples.

Two of the three readings concern things that are brief and tied to a kill. A combat-log line appears when the kill happens and probably scrolls away after a few seconds. The victory banner follows the last elimination, which in a trimmed clip is often close to the end. The players-left counter is different, because it is on the HUD most of the time, so evenly spread frames suit it.

Raising the default number of frames is the obvious alternative, but I reject it. To guarantee a sample within a second or so of each kill, a one-minute clip would need dozens of full-size pictures, most of them showing nothing new. It would also change what `sample_frames` returns to the benchmark, which calls it directly with the default. The event times already say where to look, so a handful of targeted frames does more.

The decoding part of `sample_frames` is exactly what I need for the new frames, but it is tied to the computation of evenly spaced times. I therefore separate the two. `frames_at` takes a list of times in seconds and returns the pictures, and `sample_frames` keeps its signature, its early returns and its index formula and passes its times on. The times are still formatted with six decimals, so the seek strings for a given video are the same as today.

`frames_at` needs one guard of its own. With an empty list it would start ffmpeg with no input, so it returns at once. `sample_frames` can never pass an empty list, because it has already returned when `n` is zero or less.

For the moments themselves, `KillEvent` offers two times: `kill`, which is the first sighting minus a lead, and `banner`, which is the first sighting. I use the larger of the two, so an event that only has `kill` filled in still gives a sensible time. The frame for the combat log is taken 0.5 seconds after it, so the line has time to appear. After the last kill there is one more frame at 2.5 seconds, intended for the victory banner. Both delays are judgement calls, so they are named constants with their reasons beside them.

The end of the clip needs care. A seek past the last frame yields no picture, and one missing picture probably makes the joined ffmpeg run come up short and fall back to one process per frame. Each time is therefore capped at 0.25 seconds before the reported duration. The margin is wider than one frame because the frame count may be an estimate made from the container's duration. When a kill is so late that both of its frames hit this cap, they become the same time and `std::unique` reduces them to one.

The number of extra frames has to be bounded, since these are whole pictures held in memory and each one goes through OCR. I allow eight frames after kills plus the final one, nine in total. With more than eight distinct kill times, the chosen ones are spread evenly over the sorted list, first and last included. For 20 kills that gives positions 0, 2, 5, 8, 10, 13, 16 and 19. Skipped kills are probably still partly covered, because a log usually shows several recent lines at once.

Take the 60-second clip with two eliminations whose banners are first seen at 12.4 and 57.2 seconds. Today the nearest frames are at about 11.24 and 18.74 seconds for the first kill, so its log line is read only if it stays up for more than six seconds. No frame at all follows the second kill. With the change, `kill_look_times` gives 12.9, 57.7 and 59.7 seconds, the last just inside the cap of 59.75. The opponent of the first kill can be read at 12.9, and a victory banner that appears at 58.5 is seen at 59.7, where today it is missed.

The players-left count must not move. It is the lower quartile of all sightings, so additional frames clustered around kills would shift the chosen position and change the result for clips that read correctly now. In `enrich` I therefore read `alive` first and append the new frames to `frames` only afterwards. The victory and name readers then receive the longer list. Because the evenly spread frames stay in front and names are kept in the order first seen, an opponent recognised today remains the first one found.

A caller can notice some differences. The record may now report a victory or further opponents, with a higher score and a different hook, and `reasons` can grow. An opponent whose name is misread differently on a new frame can also appear twice, which already happens between the present frames. Each clip with events costs one more probe and at least one more ffmpeg run. A clip without events returns from `frames_after_kills` before the video is opened, so it costs nothing extra.

Failure handling stays as it is. If the video cannot be opened or reports no duration, `frames_after_kills` returns an empty list and the readers work with what they had. A cancelled run still throws from `ffmpeg_pictures`, whose comment now names `frames_at` as the function that tries another way. The call sits inside the `try` block of `enrich`, next to the existing `sample_frames` call, so any exception ends up where one from that call does.

A test should use a clip whose victory banner is visible only between the last evenly spread frame and the end, with one elimination event shortly before it, and expect `victory_royale` to be true. A second case should put a log line on screen for two seconds between two spread frames and expect the name to be found through its event. A third should check that `alive` is the same with and without events. A kill in the last tenth of a second is worth covering too, since both of its frames meet the cap there.

@@ -1,7 +1,8 @@
 /*
  * Scores video clips by how interesting their kills look and returns them ranked. For each clip
- * scout_clips runs detect, then enrich, which samples a few frames once and hands them to the
- * readers for the player count, the victory banner and the opponent names. score_clip combines
+ * scout_clips runs detect, then enrich, which samples a few frames spread over the clip and a few
+ * more shortly after its kills. The player count is read from the spread frames alone, the victory
+ * banner and the opponent names from both groups. score_clip combines
  * those readings with the events and the seed player list into a score, a kind and a hook. The
  * readers turn std::exception failures into "nothing found", and enrich and scout_clips turn later
  * ones into a fallback result, so a clip that fails this way still gets its row.
@@ -48,6 +49,18 @@
     "shroud", "aspas",    "demon1", "boaster", "scump"};
 
 namespace {
+
+// When enrich looks at the HUD again after a kill, in seconds after the kill was first seen. The
+// combat log names the opponent almost at once; half a second lets the line finish appearing.
+constexpr double LOG_LOOK_DELAY = 0.5;
+// The victory banner follows the last elimination a little later.
+constexpr double BANNER_LOOK_DELAY = 2.5;
+// No look lies closer to the end of the clip than this: the duration may be an estimate, and a
+// seek past the last frame gives no picture.
+constexpr double CLIP_END_MARGIN = 0.25;
+// Most looks for the combat log in one clip (the look for the banner comes on top). Each one is a
+// whole decoded picture that goes through OCR.
+constexpr size_t MAX_KILL_LOOKS = 8;
 
 double round_to(double x, int decimals) { return core::round_half_even(x, decimals); }
 
@@ -143,7 +156,7 @@
   run.timeout_seconds = 120;
   core::ProcessResult r = core::run_process(run);
   // Cancelling is told apart from failing: it is thrown, while a failed run gives an empty list
-  // that lets sample_frames try another way.
+  // that lets frames_at try another way.
   if (r.cancelled) throw Cancelled();
   if (!r.ok()) return {};
   return decode_ppms(r.stdout_text);
@@ -247,22 +260,16 @@
   return out;
 }
 
-std::vector<cv::Mat> sample_frames(const fs::path& video, int n) {
-  SampledVideo facts(video);
-  int64_t count = facts.frame_count();
-  if (!facts.opened() || count <= 0 || n <= 0) return {};
-  // Half a frame before each frame's time, so the first frame at or after the seek point is the
-  // wanted one whatever the rounding of its time stamp.
+namespace {
+
+// The first frame at or after each of the times in `seconds`, in the order given. A time whose
+// frame cannot be decoded is skipped, so the result may be shorter than the list.
+std::vector<cv::Mat> frames_at(const fs::path& video, const std::vector<double>& seconds) {
+  // Without a time ffmpeg would be started with no input at all.
+  if (seconds.empty()) return {};
+  const int n = static_cast<int>(seconds.size());
   std::vector<std::string> seeks;
-  for (int i = 0; i < n; ++i) {
-    // Takes the middle of n equal slices, which avoids the very start and end of the clip. With
-    // 600 frames and n = 6 the indexes are 50, 150, 250, 350, 450 and 550.
-    int64_t index = static_cast<int64_t>(static_cast<double>(count) * (i + 0.5) / n);
-    // At 60 frames per second index 50 gives (50 - 0.5) / 60 = 0.825 seconds. Index 0 would give a
-    // negative time, hence the lower bound.
-    double t = std::max(0.0, (static_cast<double>(index) - 0.5) / facts.fps());
-    seeks.push_back(fmt::format("{:.6f}", t));
-  }
+  for (double t : seconds) seeks.push_back(fmt::format("{:.6f}", t));
   const std::vector<std::string> head = {"-nostdin", "-hide_banner", "-loglevel", "error"};
   const std::vector<std::string> tail = {"-f", "image2pipe", "-c:v", "ppm", "pipe:1"};
   // One process seeks all of them (starting a decoder costs more than decoding a few frames):
@@ -305,6 +312,26 @@
     }
   }
   return frames;
+}
+
+}  // namespace
+
+std::vector<cv::Mat> sample_frames(const fs::path& video, int n) {
+  SampledVideo facts(video);
+  int64_t count = facts.frame_count();
+  if (!facts.opened() || count <= 0 || n <= 0) return {};
+  // Half a frame before each frame's time, so the first frame at or after the seek point is the
+  // wanted one whatever the rounding of its time stamp.
+  std::vector<double> seconds;
+  for (int i = 0; i < n; ++i) {
+    // Takes the middle of n equal slices, which avoids the very start and end of the clip. With
+    // 600 frames and n = 6 the indexes are 50, 150, 250, 350, 450 and 550.
+    int64_t index = static_cast<int64_t>(static_cast<double>(count) * (i + 0.5) / n);
+    // At 60 frames per second index 50 gives (50 - 0.5) / 60 = 0.825 seconds. Index 0 would give a
+    // negative time, hence the lower bound.
+    seconds.push_back(std::max(0.0, (static_cast<double>(index) - 0.5) / facts.fps()));
+  }
+  return frames_at(video, seconds);
 }
 
 // Finds each run of digits and keeps those that can be a player count. A run is judged whole:
@@ -590,6 +617,43 @@
 
 namespace {
 
+// The times, in rising order, at which a clip of `duration` seconds is looked at again because of
+// its kills: one shortly after each kill for the combat log, and one more after the last kill for
+// the victory banner.
+std::vector<double> kill_look_times(const std::vector<KillEvent>& events, double duration) {
+  std::vector<double> kills;
+  // `kill` lies a little before the first sighting and `banner` at it; the later one also serves
+  // events that carry only `kill`.
+  for (const KillEvent& e : events) kills.push_back(std::max(e.kill, e.banner));
+  std::sort(kills.begin(), kills.end());
+  kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+  if (kills.empty()) return {};
+
+  const double latest = std::max(0.0, duration - CLIP_END_MARGIN);
+  const size_t n = std::min(kills.size(), MAX_KILL_LOOKS);
+  std::vector<double> looks;
+  for (size_t i = 0; i < n; ++i) {
+    // Up to the limit every kill is taken. Beyond it the looks spread evenly over the kills, the
+    // first and the last included: 20 kills give the positions 0, 2, 5, 8, 10, 13, 16 and 19.
+    size_t at = n == 1 ? 0 : i * (kills.size() - 1) / (n - 1);
+    looks.push_back(std::min(kills[at] + LOG_LOOK_DELAY, latest));
+  }
+  looks.push_back(std::min(kills.back() + BANNER_LOOK_DELAY, latest));
+  // Looks held back by the end of the clip fall on the same time; one picture of it is enough.
+  looks.erase(std::unique(looks.begin(), looks.end()), looks.end());
+  return looks;
+}
+
+// The frames at those times. None when there is no event or the video cannot be read.
+std::vector<cv::Mat> frames_after_kills(const fs::path& video,
+                                        const std::vector<KillEvent>& events) {
+  // Asked first, so a clip without events does not pay for opening the video again.
+  if (events.empty()) return {};
+  SampledVideo facts(video);
+  if (!facts.opened() || facts.duration() <= 0) return {};
+  return frames_at(video, kill_look_times(events, facts.duration()));
+}
+
 // The opponents the combat-log reader finds in a window of the clip. That reader (a vision model
 // reading the log on keyframes) is not part of this build yet: it answers "not available", which
 // the caller treats like any failure of the reader, so the local OCR read takes over.
@@ -629,7 +693,12 @@
     // again. When no frame could be read they find nothing, and the score rests on the events and
     // any names obtained without frames.
     std::vector<cv::Mat> frames = sample_frames(video);
+    // The count is read before the looks after the kills join the list: they crowd around the
+    // kills and would shift the lower quartile, which is meant for evenly spread frames.
     std::optional<int> alive = read_players_alive(video, frames);
+    // The banner and the log lines show only briefly, so they are also looked for right after the
+    // kills. These frames go last, which keeps names from the spread frames first.
+    for (cv::Mat& f : frames_after_kills(video, events)) frames.push_back(std::move(f));
     bool victory = read_victory_royale(video, frames);
     std::vector<std::string> names;
     // Names from the caller come first, even an empty list, then the model, then OCR of the combat
